When a camera draws, every drawable that passes its culling mask is collected and sorted, and only afterwards are the ones outside the view thrown away. In a wide scene most of that ordering is spent on things that never reach the screen. Please have the renderer order only the drawables that may be visible to the camera. The picture, the drawing order, the reported drawable count and the visibility calls must stay as they are. Objects carried into view by their physics lead, and drawables that report no drawn bounds, must still be drawn.

DrawCamera currently works in the order collect, sort, cull. The first loop walks Drawable::Active() and pushes an Item for each drawable that belongs to the scene, is enabled and passes the layer mask. The whole of items_ is then sorted, and only the last loop asks GetDrawnBounds and skips whatever does not overlap the visible rectangle. The view test therefore saves the device work, but it saves nothing on the sort.

The cost grows with the size of the world instead of with what the camera shows. Suppose 400 drawables pass the mask and 30 of them overlap the view. Today items_ holds 400 entries, the sort compares all of them, and the drawing loop then discards 370. If the view test comes first, items_ holds 30 entries and the sort handles only those. The 370 others also never need the transform()->position() read that fills in an Item's z.

The view test does not depend on the sort in any way that affects its result. It needs the camera's view, the drawable's bounds and the lead of its body, and all three are available before the first Item is pushed. The one thing it gains from sorted order is cheapness: the loop keeps the rectangle of the last depth, and neighbours in a sorted list often share a depth. Moving the test therefore means dealing with that small cache as well.

Drawable.h says that Active() is in no particular order, so a single remembered depth works less well there. If the depths arrive as 0, 10, 0, 10, the present scheme of one kept rectangle calls VisibleRect four times. A cache that remembers a few depths calls it twice. I want four slots, searched linearly, with the slot filled longest ago replaced when all are taken. A map would be excessive for what the code itself describes as a handful of depths.

UpdateVisibility has the same need and already contains its own copy of the scheme in rect, rectZ and rectKept. It also walks Active() directly, so it has the unsorted pattern today. I prefer one small file-local class, SeenRects, which both passes use, to a third variation of the same bookkeeping. The two passes still use different views: drawing adds cam.drawnOffset when interpolate is set, and visibility does not. Each pass therefore builds its own SeenRects over its own view, and nothing is shared between them.

SeenRects holds the view by reference, which makes the order of statements in DrawCamera important. The shift by cam.drawnOffset has to happen before the first bounds are tested, otherwise the remembered rectangles would belong to an unshifted view. So the view is built and shifted first, SeenRects is made next, and the collecting loop follows. In UpdateVisibility the object can be constructed even without a camera, because the existing !cam test skips the drawable before any bounds are compared.

The depth comparison has to stay bitwise through mathf::SameBits, as it is in both passes now. Depth -0 and depth 0 then take separate slots, just as they cause a fresh VisibleRect call today. A counter of used slots takes over the role of seenKept and rectKept. An unused slot is never compared, so a first drawable at depth 0 cannot match the zero in an empty slot. With five or more depths in rotation some rectangles are worked out again, which costs time but never gives a wrong answer.

The lead has to move with the test. The present loop shifts the bounds by ctx.offset before calling Overlaps, so that a body whose lead carries it into view is not culled. Take a visible rectangle spanning x 0 to 16 and bounds that start at x 16.5 with width 1. Without the lead they lie outside. With a lead of -1 they start at 15.5 and overlap. The collecting loop must apply the same shift, and that drawable is then drawn before and after the change alike.

The drawing loop still needs the offset for ctx.offset, and Item has no field for it. Item is declared in the class, so adding one would mean changing the header for a small gain. I would call PhysicsWorld::LeadOf again for the drawables that are kept. Drawables with bounds that are in view pay for two lookups, those outside pay for one as they do now, and those without bounds also pay for one. When nearly everything is in view this is a slight extra cost. I accept it, because the sort is the part that grows faster than the number of drawables.

A drawable whose GetDrawnBounds returns false has to go straight into items_. The base class returns false by default, and its contract is that such a drawable is drawn whatever the view. The present loop respects this by skipping the test entirely, and the collecting loop should have the same structure, with the cull inside the branch where bounds exist.

The drawing order does not change. The comparator ends with the creation serial, so it gives a definite order between any two drawables. Sorting a subset puts its members in the same relative order as sorting everything and then skipping the rest. The overlap test itself also stays the same Overlaps function, inclusive edges included, so bounds that merely touch the edge of the view are still kept.

The statistics need care. stats_.drawables currently adds items_.size(), and its comment says that culled drawables are included. Once items_ holds only what may be seen, that expression would quietly report a smaller number. In the example above it would report 30 where it reports 400 today. A local counter, incremented right after the layer mask test, keeps the figure and keeps the comment true.

One difference remains in when the calls happen. Today one drawable's GetDrawnBounds may run after another drawable's Draw, whereas afterwards all the bounds are read before anything is drawn. GetDrawnBounds is const and describes what that drawable's own Draw would put down, so this should not matter. It is still worth checking that no drawable computes its bounds from something that another one updates while drawing.

A test should use small drawables that record their Draw calls, with some inside the view, some outside, one touching the edge, one without drawn bounds and one brought in by its lead. It should pin down which of them are drawn, in what sequence, and that stats().drawables still counts the ones outside. Spreading them over more than four depths, with some depths returning later, exercises the replacement of slots. The same scene run through UpdateVisibility should give the same OnBecameVisible and OnBecameInvisible calls as today. The render benchmark already times UpdateVisibility, so it can show whether searching the slots costs anything there.

@@ -29,6 +29,40 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
+// Tells whether bounds lie in one view, keeping the view's rectangles for the last few depths asked
+// about: drawables come in no particular order, but nearly all of them share a handful of depths.
+// The view is held by reference, so it must be final before the first test and outlive this object.
+class SeenRects {
+public:
+    explicit SeenRects(const CameraView& view) : view_(view) {}
+
+    bool Sees(const WorldBounds& b) { return Overlaps(At(b.z), b.rect); }
+
+private:
+    static constexpr int kSlots = 4;
+    struct Slot {
+        float z = 0;
+        Rect rect;
+    };
+
+    const Rect& At(float z) {
+        // Only filled slots are compared, so an empty one is not taken for depth 0.
+        for (int i = 0; i < used_; ++i)
+            if (mathf::SameBits(slots_[i].z, z)) return slots_[i].rect;
+        // Once all slots are taken, the one filled longest ago is replaced.
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % kSlots;
+        if (used_ < kSlots) ++used_;
+        slot.z = z;
+        slot.rect = view_.VisibleRect(z);
+        return slot.rect;
+    }
+
+    const CameraView& view_;
+    Slot slots_[kSlots];
+    int used_ = 0;
+    int next_ = 0;
+};
 // The range test has to come first, because shifting a 32-bit value by a negative amount or by 32
 // or more is undefined. A layer outside 0 to 31 is in no mask.
 bool InMask(uint32_t mask, int layer) {
@@ -213,10 +247,29 @@
         device_->FillRect(px, Color32::From(cam.backgroundColor), blend);
     }
 
+    CameraView view = cam.View(w, h);
+    // Done before any bounds are tested, so culling uses the same shifted view as the drawing.
+    if (interpolate) view.position = view.position + cam.drawnOffset;
+    SeenRects seen(view);
+
+    // Whatever lies wholly outside the view is neither sorted nor handed to the device: a
+    // software rasteriser sets up every triangle it is given, seen or not.
     items_.clear();
+    int passed = 0;
     for (Drawable* d : Drawable::Active()) {
         const GameObject* g = d->gameObject();
         if (!Belongs(g) || !d->isActiveAndEnabled() || !InMask(cam.cullingMask, g->layer())) continue;
+        ++passed;
+        WorldBounds b;
+        if (d->GetDrawnBounds(b)) {
+            // The bounds move by the same offset as the picture, so a body whose lead carries it
+            // into view is not culled. Drawables without bounds skip this test and are always
+            // drawn.
+            const Vec2 lead = PhysicsWorld::LeadOf(*g, leads_);
+            b.rect.x += lead.x;
+            b.rect.y += lead.y;
+            if (!seen.Sees(b)) continue;
+        }
         items_.push_back({d, d->sortingOrder, g->transform()->position().z, d->serial()});
     }
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -225,41 +278,18 @@
         if (a.z != b.z) return a.z > b.z;
         return a.serial < b.serial;
     });
-    CameraView view = cam.View(w, h);
-    // Done before any VisibleRect call, so culling uses the same shifted view as the drawing.
-    if (interpolate) view.position = view.position + cam.drawnOffset;
     DrawContext ctx{view, batch_, *atlas_, pages_.data(), int(pages_.size())};
     ctx.trimSprites = trimSprites && device_->trimsSprites();
-    // Whatever lies wholly outside the view is not handed to the device: a software
-    // rasteriser sets up every triangle it is given, seen or not.
-    Rect seen{};
-    float seenZ = 0;
-    bool seenKept = false;
     for (const Item& it : items_) {
+        // Looked up again, because an Item does not carry the lead its bounds were tested with.
         ctx.offset = PhysicsWorld::LeadOf(*it.drawable->gameObject(), leads_);
-        WorldBounds b;
-        if (it.drawable->GetDrawnBounds(b)) {
-            // Keeps the rectangle of the last depth, as neighbours in the sorted list often share
-            // one. The flag covers the first item, whose depth may really be 0.
-            if (!seenKept || !mathf::SameBits(seenZ, b.z)) {
-                seen = view.VisibleRect(b.z);
-                seenZ = b.z;
-                seenKept = true;
-            }
-            // The bounds move by the same offset as the picture, so a body whose lead carries it
-            // into view is not culled. Drawables without bounds skip this test and are always
-            // drawn.
-            b.rect.x += ctx.offset.x;
-            b.rect.y += ctx.offset.y;
-            if (!Overlaps(seen, b.rect)) continue;
-        }
         it.drawable->Draw(ctx);
     }
     // Sprites still queued must go out before the clip is lifted, or they could spill outside this
     // camera's viewport.
     batch_.Flush();
     // Counts the drawables that passed the layer mask, including those culled above.
-    stats_.drawables += int(items_.size());
+    stats_.drawables += passed;
     device_->SetClipRect(nullptr);
 }
 
@@ -299,9 +329,8 @@
     static uint64_t passes = 0;
     const uint64_t pass = ++passes;
     shown_.clear();
-    Rect rect{};
-    float rectZ = 0;
-    bool rectKept = false;
+    // Asked only when there is a camera; without one the view above is a mere default.
+    SeenRects seen(view);
     for (Drawable* d : Drawable::Active()) {
         GameObject* g = d->gameObject();
         if (!Belongs(g) || !d->isActiveAndEnabled()) continue;
@@ -326,14 +355,7 @@
         if (!cam || p->seenThisPass_ || !InMask(cam->cullingMask, g->layer())) continue;
         WorldBounds b;
         if (!d->GetWorldBounds(b)) continue;
-        // Nearly every drawable shares a handful of depths: the view's rectangle at
-        // the last one is kept rather than worked out again.
-        if (!rectKept || !mathf::SameBits(rectZ, b.z)) {
-            rect = view.VisibleRect(b.z);
-            rectZ = b.z;
-            rectKept = true;
-        }
-        if (Overlaps(rect, b.rect)) p->seenThisPass_ = true;
+        if (seen.Sees(b)) p->seenThisPass_ = true;
     }
     // Objects seen before and no longer shown (parked, or every drawable off) lose
     // their visibility without a call; those still shown but out of view hear of it.
